The tests of the supported-format lookups exercise only a handful of formats. Compressed formats are searched by their channel letters but never by code, the 16-bit single-channel kind is not looked up at all, and nothing checks that the lookups go back to null once the device has been shut down. A broken table record could therefore go unnoticed until a texture fails to find its format. Please extend the format tests so that every table record is looked up both ways on a device that accepts them all, and the cases above are covered too.

The lookup test asks for a few packed colour layouts and for the DXT formats, and it writes the kind and the bit counts out by hand each time. That is readable, but it only proves the records somebody thought to name. If another record had a wrong kind or were dropped while the supported list is built, these lines would still pass. The lookups are what turns a requested layout into a device format, so I want the table itself to drive part of the checking.

The DXT loop has two specific holes. It calls V3D_FindPixelFormat with kind 9 and the letters, and compares the resulting code, but it never passes that code to V3D_GetFormatByCode. It also never tries the right letters with the wrong kind. Suppose the search ignored its kind argument. With '1' the present line still gets 0x31545844, which is DXT1, and passes. The new loop also asks for kind 6 with 'D', 'X', 'T', '1' and expects null, so the same fault fails there. The loop also expects the record found by code to have the kind V3D_FMTKIND_COMPRESSED.

The missing DXT2 format gets the matching check by code. The present line establishes that the device lacks it and that the channel search answers null. The lookup by code has to agree, because the header promises null when the device lacks a format. Checking both functions on the same absent format is cheap, and it catches a code lookup that searches the full table instead of the supported list.

For whole-table coverage I insert every record's code into the adapter's textureFormats before opening the context, and then look up each record in both ways. The alternative is a longer handwritten list of codes and counts, but that would duplicate the table and would need attention whenever a record changes. Taking the search arguments from the record keeps the test about the lookups. The price is that this test cannot notice wrong counts inside a record, since it would search with the same wrong numbers, so literal checks on chosen records remain useful.

One edge case decides what that loop may compare. V3D_FindPixelFormat returns the first match, and R8G8B8 and X8R8G8B8 are both found with kind 6 and counts 8, 8, 8, 0. On a device that takes both, looking up the second record may return the first. Expecting the same code would therefore be wrong, although the lookup behaves as documented. I compare the kind and the four counts instead, through a small Key helper in the fixture, with FindLike passing the same five values to the search. The lookup by code has no such ambiguity, so a non-null answer is enough there.

Block-compressed records get one more check in the table loop, because the channel search depends on their unusual layout. Their four bit counts are the letters of the FourCC, and the present lines spell that out for DXT3 only. Packing the counts back with FourCC and comparing the result with the record's code covers each record of kind V3D_FMTKIND_COMPRESSED. A record whose last count was '4' while its code ended in '5' would now fail, where today only its byte size is compared in that loop.

The 16-bit single-channel kind needs its own test, since the existing lookups use only kinds 6 and 9. I take L16 from the table with TableFormat, check that its kind is V3D_FMTKIND_SINGLE16, and open a device that accepts just X8R8G8B8 and L16. X8R8G8B8 stays in the set because the existing restricted device already opens with it. With only those two formats, a search with L16's own key has one possible answer, so here I can compare the code exactly. I do not write its channel counts as literals, because which channel carries the 16 bits is a detail of the record that this test does not need to fix.

The last gap is the end of the context's life. After V3D_Shutdown the test immediately resets the machine and opens a narrower device, so a stale list in between would go unseen. Asking for A8R8G8B8 by code and by 8, 8, 8, 8 right after the shutdown must give null both times, because the header promises null without a context.

Nothing outside the tests has to change, and every existing expectation keeps its values. Where a null result would be dereferenced in the new tests I use ASSERT_NE first, so a failure names the missing record instead of crashing the run. The short checks inside the DXT loop follow the direct style of the lines around them.

@@ -6,7 +6,16 @@
 
 namespace {
 
-class FormatTest : public DeviceTest {};
+class FormatTest : public DeviceTest {
+protected:
+    // What V3D_FindPixelFormat searches by: the kind and the four channel-bit counts.
+    static std::vector<int> Key(const V3DFORMAT& f) {
+        return {f.kind, f.desc.red.bits, f.desc.green.bits, f.desc.blue.bits, f.desc.alpha.bits};
+    }
+    static const V3DFORMAT* FindLike(const V3DFORMAT& f) {
+        return V3D_FindPixelFormat(f.kind, f.desc.red.bits, f.desc.green.bits, f.desc.blue.bits, f.desc.alpha.bits);
+    }
+};
 
 TEST_F(FormatTest, NamesAndDescriptions) {
     struct Case {
@@ -46,8 +55,15 @@
                                 table[12].desc.alpha.bits}),
               (std::vector<int>{'D', 'X', 'T', '3'}));
     EXPECT_EQ(table[8].desc.alpha.mask, 0xFF00u);  // A8R3G3B2
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(table[i].desc.bytesPerPixel, table[i].bytesPerPixel) << i;
+    for (int i = 0; i < count; ++i) {
+        const V3DPIXELDESC& desc = table[i].desc;
+        EXPECT_EQ(desc.bytesPerPixel, table[i].bytesPerPixel) << i;
+        // The bit counts of every block-compressed record are the letters of its code.
+        if (table[i].kind == V3D_FMTKIND_COMPRESSED)
+            EXPECT_EQ(int32_t(FourCC(char(desc.red.bits), char(desc.green.bits), char(desc.blue.bits),
+                                     char(desc.alpha.bits))),
+                      table[i].code) << i;
+    }
 }
 
 TEST_F(FormatTest, LookupsSearchTheSupportedList) {
@@ -58,13 +74,20 @@
     EXPECT_EQ(V3D_FindPixelFormat(6, 8, 8, 8, 8)->code, V3D_FMT_A8R8G8B8);
     EXPECT_EQ(V3D_FindPixelFormat(6, 5, 6, 5, 0)->code, V3D_FMT_R5G6B5);
     EXPECT_EQ(V3D_FindPixelFormat(6, 8, 8, 8, 0)->code, V3D_FMT_R8G8B8);
-    for (char n : {'1', '3', '5'})
-        EXPECT_EQ(V3D_FindPixelFormat(9, 'D', 'X', 'T', n)->code, int32_t(FourCC('D', 'X', 'T', n)));
+    for (char n : {'1', '3', '5'}) {
+        const int32_t code = int32_t(FourCC('D', 'X', 'T', n));
+        EXPECT_EQ(V3D_FindPixelFormat(9, 'D', 'X', 'T', n)->code, code);
+        EXPECT_EQ(V3D_FindPixelFormat(6, 'D', 'X', 'T', n), nullptr);  // the right letters, the wrong kind
+        EXPECT_EQ(V3D_GetFormatByCode(code)->kind, V3D_FMTKIND_COMPRESSED);
+    }
     EXPECT_EQ(V3D_FindPixelFormat(9, 'D', 'X', 'T', '2'), nullptr);  // the device lacks DXT2
+    EXPECT_EQ(V3D_GetFormatByCode(V3D_FMT_DXT2), nullptr);
     EXPECT_EQ(V3D_FindPixelFormat(6, 0, 0, 0, 8), nullptr);
     EXPECT_EQ(V3D_GetFormatByCode(V3D_FMT_L8), nullptr);  // the device takes L8, the format table lacks it
     EXPECT_EQ(V3D_GetFormatByCode(V3D_FMT_G16R16)->bitsPerPixel, 32);
     V3D_Shutdown();
+    EXPECT_EQ(V3D_GetFormatByCode(V3D_FMT_A8R8G8B8), nullptr);  // no context again
+    EXPECT_EQ(V3D_FindPixelFormat(6, 8, 8, 8, 8), nullptr);
     // Only X8R8G8B8 of the 8-bit-per-channel formats.
     record::Reset();
     Adapter().textureFormats = {FMT_X8R8G8B8};
@@ -73,4 +96,30 @@
     EXPECT_EQ(V3D_FindPixelFormat(6, 8, 8, 8, 8), nullptr);
 }
 
+TEST_F(FormatTest, EveryRecordIsFoundOnADeviceThatTakesThemAll) {
+    int count = 0;
+    const V3DFORMAT* table = V3D_GetFormatTable(&count);
+    for (int i = 0; i < count; ++i)
+        Adapter().textureFormats.insert(uint32_t(table[i].code));
+    Open();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(V3D_GetFormatByCode(table[i].code), nullptr) << i;
+        // Records can share a key (R8G8B8 and X8R8G8B8 do), so the code found may be another one's.
+        const V3DFORMAT* found = FindLike(table[i]);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(Key(*found), Key(table[i])) << i;
+    }
+}
+
+TEST_F(FormatTest, SingleChannelFormatIsFoundByItsKind) {
+    const V3DFORMAT* l16 = TableFormat(FMT_L16);
+    ASSERT_NE(l16, nullptr);
+    EXPECT_EQ(l16->kind, V3D_FMTKIND_SINGLE16);
+    Adapter().textureFormats = {FMT_X8R8G8B8, FMT_L16};
+    Open();
+    const V3DFORMAT* found = FindLike(*l16);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, l16->code);
+}
+
 }  // namespace
